The keyboard tests check hand-picked keys one at a time, so a wrong entry for a key that nobody picked can go unnoticed. Please cover every letter, digit and punctuation key of the main US block, under each combination of Shift and Caps Lock, including that Caps Lock leaves digits and punctuation alone. The layout lookups should be held to the same keys in both directions, from character to key and back. On the numeric pad, the rows below the 7 also need digits checked under Num Lock. The existing checks must stay, and a failure should identify the key.

The character test is built from KeyCase rows, and each row names one scan code, one modifier state and one expected character. That suits special cases, because the label says what the row is about. It does not suit a keyboard layout, which is mostly a table of unrelated entries. The rows for "a" and "Shift a" show that scan code 30 works, but they say nothing about the entry for scan code 16. If two neighbouring letters were swapped in the lookup, the rows for scan code 30 would still pass.

The numeric pad has the same weakness. Under Num Lock the digit rows check pad 7, with and without Shift, and the pad point is checked next to them. The scan codes of the pad are not one run of digits, since minus sits at 74 and plus at 78, between the rows of digits. An error that shifts a lower row would therefore leave pad 7 correct. One digit from each remaining row is enough to catch such a shift, so I take 5 at scan code 76, 3 at 81 and 0 at 82.

For the main block I could write more KeyCase rows, but four modifier states for each key would give a very long list in which a missing key is hard to spot. Neighbouring keys have consecutive scan codes, so a run can be described by its first scan code and two strings, one for the characters without Shift and one for those with it. The strings read like the keyboard itself, and a reviewer can compare them with a real one. Eight runs cover the letters, the digits and the punctuation.

Letters and symbols differ in one respect, which is Caps Lock. For letters, Shift and Caps Lock cancel out, as the comment above the sample rows already says, so the shifted character is expected exactly when the two states differ. For digits and punctuation only Shift counts. I record this as a letters flag in the run, so that one loop handles both kinds and the rule stands in a single expression. Computing the upper case with toupper would save a string for the letter runs, but the symbol runs need an explicit string anyway, and explicit expectations are easier to trust.

Scan code 16 shows the effect on a letter. The two sample rows for scan code 30 do not exercise it, whereas the run starting at 16 expects 'q' with no modifier, 'Q' with Shift, 'Q' with Caps Lock and 'q' with both. For a symbol, scan code 4 is the third key of the run starting at 2. It expects '3' without Shift and '#' with Shift, and Caps Lock changes neither result. A build that treated Caps Lock as Shift for the digit row would fail there.

The same runs can serve the layout functions, which is the main reason to keep the table outside any single test. For each key I take its virtual key from UsVirtualKeyOfScanCode and expect UsVirtualKeyOfChar to return it for the plain character, and to return it with kVirtualKeyNeedsShift for the shifted one. For '#' that means the virtual key of scan code 4 combined with 0x100. This ties the two lookups together, so a disagreement between them shows up even when each looks plausible alone.

The reverse lookup needs care with letters. UsCharacterOfVirtualKey is declared to answer for digit-row and punctuation keys and to give 0 for the others, so the expectation must be 0 for a letter, with and without Shift. For symbols it must give the plain or the shifted character. If I expected letters back, I would be testing a contract that the function does not offer.

Some edges I leave out on purpose. The header says that codes from 128 upwards have no virtual key of their own and that callers use the code instead, but it does not spell out the returned value clearly enough for me to assert it here. The runs also contain only keys that type a printable character other than space, because the fixed keys do not follow the Shift pairing. I pass Num Lock as off in the run test, since the declared rule for these keys depends only on Shift and Caps Lock.

A loop must still say which key failed, because the assertion line is the same for every iteration. The character checks therefore print the scan code with both modifier states, and the layout checks print the character or the scan code concerned. The existing sample rows keep their place and their expectations. A short comment above them explains that they are samples and that the runs have a test of their own, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // The character of a key press: fixed keys, letters under Caps Lock and
 // Shift, the digit row and punctuation, the grey keys and the numeric pad.
+// The letters, digits and punctuation of the US layout are checked key by key.
 #include "cmn/app/input/Device.h"
 #include "platform/input/KeyLayout.h"
 
@@ -16,10 +17,31 @@
     int character;
 };
 
+// Neighbouring keys of the main block: the scan code of the first one and, key by key, the
+// characters without and with Shift. Caps Lock acts on letters only.
+struct KeyRun {
+    int firstScanCode;
+    bool letters;
+    const char* plain;
+    const char* shifted;
+};
+
+const KeyRun kUsKeyRuns[] = {
+    {2, false, "1234567890-=", "!@#$%^&*()_+"},
+    {16, true, "qwertyuiop", "QWERTYUIOP"},
+    {26, false, "[]", "{}"},
+    {30, true, "asdfghjkl", "ASDFGHJKL"},
+    {39, false, ";'`", ":\"~"},
+    {43, false, "\\", "|"},
+    {44, true, "zxcvbnm", "ZXCVBNM"},
+    {51, false, ",./", "<>?"},
+};
+
 TEST(InputKeyPressCharacter, FollowsShiftCapsLockAndNumLock)
 {
     // For letters, Shift and Caps Lock together cancel out. Shift does not change the pad digit
     // under Num Lock. Pad 7 without Num Lock, the grey keys even with Num Lock, and F1 all give 0.
+    // These rows are samples; the key runs above have a test of their own.
     const KeyCase cases[] = {
         {"a", 30, false, false, false, 'a'},
         {"Shift a", 30, true, false, false, 'A'},
@@ -39,6 +61,9 @@
         {"pad 7 with Num Lock", 71, false, false, true, '7'},
         {"pad 7 without Num Lock", 71, false, false, false, 0},
         {"pad 7 with Shift and Num Lock", 71, true, false, true, '7'},
+        {"pad 5 with Num Lock", 76, false, false, true, '5'},
+        {"pad 3 with Num Lock", 81, false, false, true, '3'},
+        {"pad 0 with Num Lock", 82, false, false, true, '0'},
         {"pad point with Num Lock", 83, false, false, true, '.'},
         {"pad multiply", 55, false, false, false, '*'},
         {"pad minus", 74, false, false, false, '-'},
@@ -54,6 +79,24 @@
         // that lookup as well as KeyPressCharacter.
         const int vk = platform::UsVirtualKeyOfScanCode(c.scanCode);
         EXPECT_EQ(INPUT::KeyPressCharacter(c.scanCode, vk, c.shift, c.capsLock, c.numLock), c.character) << c.what;
+    }
+}
+
+TEST(InputKeyPressCharacter, TypesEveryKeyOfTheUsRuns)
+{
+    for (const KeyRun& run : kUsKeyRuns) {
+        for (int i = 0; run.plain[i] != '\0'; ++i) {
+            const int scanCode = run.firstScanCode + i;
+            const int vk = platform::UsVirtualKeyOfScanCode(scanCode);
+            for (const bool shift : {false, true}) {
+                for (const bool capsLock : {false, true}) {
+                    const bool shifted = run.letters ? shift != capsLock : shift;
+                    const int character = shifted ? run.shifted[i] : run.plain[i];
+                    EXPECT_EQ(INPUT::KeyPressCharacter(scanCode, vk, shift, capsLock, false), character)
+                        << "scan code " << scanCode << ", Shift " << shift << ", Caps Lock " << capsLock;
+                }
+            }
+        }
     }
 }
 
@@ -82,4 +125,20 @@
         EXPECT_EQ(platform::UsCharacterOfVirtualKey(k.virtualKey, k.shift), k.character) << k.virtualKey;
 }
 
+TEST(InputKeyLayout, LookupsAgreeOnEveryKeyOfTheUsRuns)
+{
+    for (const KeyRun& run : kUsKeyRuns) {
+        for (int i = 0; run.plain[i] != '\0'; ++i) {
+            const int scanCode = run.firstScanCode + i;
+            const int vk = platform::UsVirtualKeyOfScanCode(scanCode);
+            const int shiftedVk = vk | platform::kVirtualKeyNeedsShift;
+            EXPECT_EQ(platform::UsVirtualKeyOfChar(run.plain[i]), vk) << run.plain[i];
+            EXPECT_EQ(platform::UsVirtualKeyOfChar(run.shifted[i]), shiftedVk) << run.shifted[i];
+            // The reverse lookup knows no letters, with or without Shift.
+            EXPECT_EQ(platform::UsCharacterOfVirtualKey(vk, false), run.letters ? 0 : run.plain[i]) << scanCode;
+            EXPECT_EQ(platform::UsCharacterOfVirtualKey(vk, true), run.letters ? 0 : run.shifted[i]) << scanCode;
+        }
+    }
+}
+
 } // namespace
